The main-window benchmark always builds the same 100000-item document and takes the same number of timed runs. To see how the figures grow with the document, or to get a quick rough answer, one has to change the source and rebuild.

Let the command line choose both: `--items` for the document size and `--runs` for the runs behind each median, with `--help` describing them. The progress-window figure still stops at five runs. An unknown option or unusable number should end the program with a message. The output should state the run count. Defaults stay as they are.

Two compile-time constants fix the shape of this benchmark. kItems is 100000 and drives the loop that makes the items, while kRuns is 15 and serves both as the default for medianMs and as the bound of the loop that times a keystroke after 100 edits. Nothing in main looks at the arguments beyond handing argc and argv to QApplication, so any other size or run count needs a rebuild.

That is awkward because the figures are most telling when they can be compared across sizes. A ratio to the baseline at 100000 items does not show whether an operation keeps that ratio at 10000 or at a million. Someone who only wants to check that a change has not broken a path also has to wait for the full document and all fifteen runs.

I make the two values variables in the same anonymous namespace, itemCount and runCount, which start at the present numbers. The alternative is an options struct passed to fillDocument and to medianMs, but medianMs takes its run count as a default argument, and each call that relies on the default would then have to name the count. A default argument is evaluated at each call, so `int runs = runCount` picks up the chosen value without disturbing those calls. For a single-file program with one main, two variables are a fair price. kFolders stays a constant, because its comment says the random folder pick relies on the exact number of folder entries.

For parsing I use QCommandLineParser, since the program is already a Qt application and the class supplies the help text and the errors for unknown options and missing values. I call parse and not process. process ends the program by itself on an error, and main has already created a QTemporaryDir by then, whose destructor removes the directory only if main returns normally. With parse, readOptions hands back an exit code and main returns it, so the cleanup happens.

I define the help option myself as a plain `--help`. The parser's built-in addHelpOption can also register a `--help-all` in newer Qt versions, and with parse I would have to handle that one separately or it would start the benchmark. One explicit option keeps the set small and its behaviour obvious.

The numbers need limits. Zero runs must not reach medianMs, because its comment warns that the index would then read an empty vector, and the edit loop collects its times in a vector of its own that would be empty too. One run is valid: the single time is the median. The upper limit of 1000 runs protects the arithmetic of the edited positions, which step by 997. In the last of a thousand runs the largest product is 99999 times 997, or 99699003, which an int holds comfortably, whereas an unlimited run count could overflow it.

For the items I accept 1000 to 1000000. Below a thousand, a batch of 100 edits would be a large share of the document and the baseline pass would probably become too short to divide by sensibly. The lower limit also keeps the comment's example true, where the second edit of the first run lands on position 998. A million is ten times the present size, which is enough to show a trend, and it probably needs memory roughly in proportion.

Take `--items 10000 --runs 3`. Under the present lines nothing reads those arguments, so the program builds 100000 items and times fifteen runs. Under the new lines readOptions stores 10000 and 3, the fill loop makes 10000 items, and medianMs sorts three times and returns the second fastest. Now take `--runs 0`. Today it is ignored as well; afterwards readCount writes `--runs takes a whole number from 1 to 1000, not "0"` to stderr and the program ends with code 2. Text such as `abc` fails in toInt and gets the same kind of message.

The progress-window measurement passes an explicit 5 to medianMs, so it would ignore a smaller request. I use the smaller of runCount and 5 there. With the default of fifteen that is still five, and with `--runs 3` it is three, so a quick run is quick in this place too. A larger request does not raise it, because the existing comment deliberately limits this path to five runs.

Once the counts vary, the output has to identify them. The first line already prints items.count(), so the item count needs nothing new. I add the run count to the same line as "medians of 15 runs", because a median of three is much noisier than one of fifteen and a saved listing should tell them apart. This changes the text of that line even in a default run, which matters to anyone who parses it. The table itself keeps its columns.

The options are read straight after QApplication is constructed. That order lets Qt take out its own arguments, such as `-platform`, before my parser sees the list, and it comes before the clock is set and the rest of the set-up is done, so help and errors come back at once. A caller who passes an option the program does not know gets an error where it was ignored before. I accept that, because a mistyped `--item` that silently ran the default document would be misleading.

A check of this should pin down a few things: no arguments give 100000 items and fifteen runs; `--items 1000 --runs 1` completes and reports those numbers; 999 items, 1001 runs and a missing value each end with code 2 before any measurement; and `--help` prints both options with their limits and ends with 0. The timings themselves are not something to assert.

@@ -14,6 +14,8 @@
 #include "model/clsItems.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -26,16 +28,71 @@
 #include <vector>
 
 namespace {
-// One hundred thousand items spread over 500 folders; fillDocument builds exactly kFolders folder
-// entries, which the random folder pick relies on.
-constexpr int kItems = 100000;
+// One hundred thousand items unless --items gives another count; figures compare only between
+// runs of the same count. They are spread over 500 folders; fillDocument builds exactly kFolders
+// folder entries, which the random folder pick relies on.
+int itemCount = 100000;
 constexpr int kFolders = 500;
-// Fifteen runs per figure, so medianMs returns the eighth-fastest time.
-constexpr int kRuns = 15;
+// Fifteen runs per figure unless --runs gives another number; of fifteen, medianMs returns the
+// eighth-fastest time.
+int runCount = 15;
+// What the options accept. The edits in main compute (run * 100 + edit) * 997 in an int, which a
+// thousand runs keep well inside its range.
+constexpr int kMinItems = 1000;
+constexpr int kMaxItems = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// Reads the option's whole number from low to high into value, which stays as it is when the
+// option is not given. Returns false after reporting a bad number.
+bool readCount(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes itemCount and runCount from the command line. Returns -1 when the benchmark should go on,
+// else the exit code: 0 after --help, 2 after a bad option.
+int readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+        QStringLiteral("Items in the document, %1 to %2 (default %3).").arg(kMinItems).arg(kMaxItems).arg(itemCount),
+        QStringLiteral("count"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs behind each median, 1 to %1 (default %2).").arg(kMaxRuns).arg(runCount),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(itemsOption);
+    parser.addOption(runsOption);
+    // parse, not process: process would exit here and leave main's temporary directory behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    const bool good = readCount(parser, itemsOption, kMinItems, kMaxItems, itemCount)
+        && readCount(parser, runsOption, 1, kMaxRuns, runCount);
+    return good ? -1 : 2;
+}
 
 // Runs work the given number of times, sorts the times and returns the middle one; with an even
 // count the upper middle is taken, and runs must be above zero or the index reads an empty vector.
-double medianMs(const std::function<void()>& work, int runs = kRuns)
+double medianMs(const std::function<void()>& work, int runs = runCount)
 {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
@@ -71,7 +128,7 @@
     static const char* const words[] = { "report", "meeting", "invoice", "call", "lunch", "review", "plan",
         "draft", "order", "ticket", "budget", "visit" };
     std::vector<std::unique_ptr<clsItem>> made;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         auto it = std::make_unique<clsItem>();
         it->Init(QString(kFolderMyFolders));
         // The key is i padded with zeros to 25 digits, so 42 becomes 23 zeros then 42, and every
@@ -131,6 +188,9 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Qt has taken out its own arguments by now; --help and bad options end before any set-up.
+    if (const int code = readOptions(app.arguments()); code >= 0)
+        return code;
     // A fixed clock keeps today, and with it the dated rows of each view, the same on every run.
     Clock::setNow(QDateTime(QDate(2024, 5, 15), QTime(10, 0)));
 
@@ -158,8 +218,9 @@
         }
         sink = sink + sum;
     });
-    std::printf("%d items in %d folders; baseline (one plain pass over the items): %.3f ms\n", items.count(),
-        w.Folders().count() - 3, base);
+    std::printf("%d items in %d folders, medians of %d runs; "
+                "baseline (one plain pass over the items): %.3f ms\n",
+        items.count(), w.Folders().count() - 3, runCount, base);
     std::printf("%-34s %10s %10s\n", "operation", "median ms", "x base");
     auto report
         = [base](const char* what, double ms) { std::printf("%-34s %10.3f %10.1f\n", what, ms, ms / base); };
@@ -177,11 +238,11 @@
         report(name.constData(), ms);
     }
     w.lblView_Click(ViewFolder);
-    // A delay of zero makes LoadList take its progress-window path; five runs only, and the old
+    // A delay of zero makes LoadList take its progress-window path; five runs at most, and the old
     // delay is restored afterwards.
     const int delay = w.ProgressDelayMs;
     w.ProgressDelayMs = 0;
-    report("LoadList Folder, progress window", medianMs([&] { w.LoadList(); }, 5));
+    report("LoadList Folder, progress window", medianMs([&] { w.LoadList(); }, std::min(runCount, 5)));
     w.ProgressDelayMs = delay;
 
     // Switching the filter on makes the folded copies of every item's texts,
@@ -227,7 +288,7 @@
     // Edited items get fresh copies during the next search.
     {
         std::vector<double> ms;
-        for (int r = 0; r < kRuns; ++r) {
+        for (int r = 0; r < runCount; ++r) {
             for (int k = 0; k < 100; ++k) {
                 // Spreads the 100 edits over the list: for r = 0 and k = 1 the index is 1 + 997 =
                 // 998. Each item is removed, changed and added back.
